Listing the API log, or polling it for new lines, holds the log's lock while every line is built as a separate string and then copied into the result. Showing a detail text, passing a message to the sink and clearing everything also do avoidable work under that lock. Camera operations being recorded meanwhile have to wait, and a wait before an operation finishes is counted in its logged duration. Please make these paths hold the lock for less time. Listing, line and detail texts, line order and indices must stay exactly as they are.

The log has one mutex, and both sides need it: threads that record camera exchanges and readers that turn the records into text. The recording side does little under the lock. The reading side does much more, because mergeLocked formats its whole result while the caller holds the mutex.

This matters for more than responsiveness. finish looks up the record first and then reads the end time with now(), both under the lock. If a reader holds the mutex when an operation is about to finish, the wait lands between the record's start and that end time, so the stored duration includes it. The log then shows a camera exchange as slower than it was, and the log itself is the reason. Both fx3.cpp and img_sensor.cpp record through this class, so either kind of operation can be affected.

The largest avoidable cost is in the merge loop. For each API record it calls summaryText, which makes a string with fmt::format, grows it through a back inserter, and adds the read bytes one at a time. mergeLocked then copies that string into the result and throws it away. Messages take the same route through lineText, so a message's text is copied once into the temporary line and once more into the listing. The result string starts empty and reallocates as it grows.

I considered copying both stores under the lock and merging the copies afterwards. That releases the mutex sooner when the records are mostly API calls, but it copies every message string, which usually means one allocation per message. mergeLocked is also declared to return the finished text and is named for running under the lock, so that approach would really need a different private interface. Rendering straight into the result removes the temporaries and keeps the declared shape. Rendering a listing still happens under the lock, but with less work per line, so this shortens the wait and does not remove it.

The core of the change is two file-local functions, appendSummary and appendLine, which write onto the end of a given string. summaryText and lineText become thin wrappers around them, so a single line and the same line in a listing come from the same code. That matters because log_view_model.cpp uses the size of lineText, probably to find positions in the listing, and the two must not drift apart.

In appendSummary I can put each record's fixed part into a single format call. The read bytes also fit one call, because data is an array of exactly four bytes. A successful read of code 0xAB with zero wValue and wIndex, a duration of 1,500,000 ns and the bytes 1, 2, 0, 0 gives "FX3: success (1.500ms)read 0xAB 0x0000(0) 0x0000 { 0x01 0x02 0x00 0x00 }" under the present lines. It must give the same 72 characters under the new ones, including the single space before the closing brace, which today comes from the trailing space of the last byte.

mergeLocked can also know roughly how much room it needs before it starts. I reserve 96 bytes for each API line, and for each message its text size plus 16 bytes for the time stamp and line ending. The read above takes 74 bytes with "\r\n", so it fits. A message "hello" stamped at 10 ns becomes "0.00s hello\r\n", which is 13 bytes against 21 reserved. Both constants are estimates: a very long duration or time stamp only causes an ordinary reallocation, never wrong text.

The merge rule has to survive exactly. Today a message goes first when no record is left or when its time is not later than the record's start, so a message and a record both at 10 ns put the message first. I keep the same <= comparison and simply walk two spans instead of calling find on both stores for every line. The serial indices still advance separately from the stored positions, so a store whose first index is 5 still reports 5 for its first line.

Two edge cases need attention in the spans. A cursor can already stand at the end of a store, which should give an empty span and no text. LogCursor is also a plain struct that a caller can fill in, so a start past the end is possible. The present loop condition tolerates that, whereas subspan with an offset beyond the size is undefined, so I clamp the offset to the number of stored items. The caller's lines vector may already hold entries, so its reservation adds to its current size and appending continues as before.

For detailText of a listed line, formatting under the lock is unnecessary. The public message and apiRecord functions already return copies and take the mutex themselves, so calling them and rendering afterwards gives the same text, and still an empty string when the record is gone. A message's text gets copied once more, but for a single line that is cheap, and the number formatting no longer blocks anyone.

appendText cuts the text for the sink while holding the lock, and it does so only when a sink is set. I prefer to cut before taking the lock, without looking at the sink. The cost is one copy of at most kSinkTextLimit characters when there is no sink, paid by the appending thread alone. The stored message keeps its full length, and the sink is still fetched in the same locked block that stores the message, so which sink receives a message is decided as it is now.

Two places also destroy things under the lock. clearAll frees every message string while holding the mutex, and replacing the sink may destroy the previous function object there. Both can hand the old contents to a local declared before the lock_guard, because locals are destroyed in reverse order and the guard is released first. In clearAll, first must move to end() before the items are swapped out, otherwise the next message would reuse an index that belongs to a removed one.

I also considered reading the clock in finish before taking the lock. It would hide only part of the wait, since setResult or setReadData may already have waited on the same mutex earlier in the operation. It would also call an injected clock outside the lock, where calls are no longer serialized, and would call it even for records that have been cleared. I leave that reading where it is and put a comment there explaining why readers must be brief.

Tests should pin the texts rather than the timing. Worthwhile checks are a vendor read, a vendor write, a sensor read and a sensor write, each comparing summaryText plus "\r\n" with the listing, and a message and a record with equal times. Further checks are a cursor polled twice with nothing new in between, a start beyond the stored items, and indices continuing after clearAll. A setMessageSink test with a text longer than 2048 characters would confirm that the sink gets the cut text while the store keeps all of it.

@@ -6,7 +6,8 @@
  * kScratchIndex, so those setters still work on a record that is never listed. Messages are stored
  * whatever the logging state and are also passed to an optional sink. Readers take the whole
  * listing or poll with a cursor, and a generation counter bumped by each clear tells the cursor to
- * start over.
+ * start over. Listing lines are rendered straight into the result, and a single detail text from a
+ * copy, because every recording thread waits while a reader holds the mutex.
  */
 #include "apilog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "clock.h"
@@ -73,6 +75,43 @@
     return text;
 }
 
+// Bytes reserved in a listing for one API line, and for one message line on top of its text, line
+// ending included. They are estimates: a longer line only makes the string grow.
+constexpr size_t kApiLineRoom = 96;
+constexpr size_t kMessageLineRoom = 16;
+
+// Appends the summary of an API record, without a line ending.
+void appendSummary(std::string& text, const ApiRecord& record) {
+    auto out = std::back_inserter(text);
+    const std::string_view outcome = record.result == 1 ? "success " : "-FAIL!- ";
+    const double duration = nsToMilliseconds(record.duration);
+    if (record.kind == ApiCallKind::VendorRequest) {
+        fmt::format_to(out, "FX3: {}({:.3f}ms){} 0x{:02X} 0x{:04X}({:d}) 0x{:04X}", outcome,
+                       duration, record.write ? "WRITE" : "read", record.code, record.wValue,
+                       record.wValue, record.wIndex);
+        if (!record.write) {
+            fmt::format_to(out, " {{ 0x{:02X} 0x{:02X} 0x{:02X} 0x{:02X} }}", record.data[0],
+                           record.data[1], record.data[2], record.data[3]);
+        }
+        return;
+    }
+    // A sensor access with mask 0 is a read; only a write prints the requested value, the mask
+    // and the written value.
+    const bool write = record.mask != 0;
+    fmt::format_to(out, "I²C: {}({:.3f}ms){} 0x{:04X} 0x{:02X}", outcome, duration,
+                   write ? "WRITE" : "read", record.reg, record.valueRead);
+    if (write) {
+        fmt::format_to(out, " 0x{:02X} 0x{:02X} 0x{:02X}({:d})", record.value, record.mask,
+                       record.valueWritten, record.valueWritten);
+    }
+}
+
+// Appends the time stamp and text of a message, without a line ending.
+void appendLine(std::string& text, const LogMessage& message) {
+    fmt::format_to(std::back_inserter(text), "{:.2f}s ", nsToSeconds(message.time));
+    text += message.text;
+}
+
 std::string formatPrintf(const char* format, va_list args) {
     if (format == nullptr) {
         return {};
@@ -203,6 +242,8 @@
 void ApiLog::finish(size_t index) {
     std::lock_guard lock(m_mutex);
     if (ApiRecord* record = findLocked(index)) {
+        // Read under the lock, so any wait for a reader that holds it counts in the duration.
+        // Readers therefore do as little as they can while they hold it.
         const uint64_t end = now();
         // When the clock has not moved past the start, the duration is 0 instead of an unsigned
         // wrap-around.
@@ -223,16 +264,14 @@
 
 void ApiLog::appendText(bool error, std::string text) {
     std::shared_ptr<const MessageSink> sink;
-    std::string sinkText;
+    // Only the text handed to the sink is cut; the stored message keeps its full length. The cut is
+    // made before the lock is taken, even though there may turn out to be no sink.
+    const std::string sinkText = cutToCharacters(text, kSinkTextLimit);
     {
         std::lock_guard lock(m_mutex);
         // The sink is copied as a shared_ptr under the lock, so a setMessageSink during the call
         // cannot destroy the function while it runs.
         sink = m_sink;
-        if (sink) {
-            // Only the text handed to the sink is cut; the stored message keeps its full length.
-            sinkText = cutToCharacters(text, kSinkTextLimit);
-        }
         m_messages.items.push_back(LogMessage{now(), std::move(text), error});
     }
     // Outside the lock: the sink may read the log or block briefly on its window's queue.
@@ -245,7 +284,8 @@
     // An empty function is stored as null, so appendText skips the sink without calling it.
     auto shared = sink ? std::make_shared<const MessageSink>(std::move(sink)) : nullptr;
     std::lock_guard lock(m_mutex);
-    m_sink = std::move(shared);
+    // The previous sink ends up in `shared`, which is destroyed after the lock is released.
+    m_sink.swap(shared);
 }
 
 std::optional<ApiRecord> ApiLog::apiRecord(size_t index) const {
@@ -286,32 +326,8 @@
 }
 
 std::string ApiLog::summaryText(const ApiRecord& record) {
-    const bool vendor = record.kind == ApiCallKind::VendorRequest;
-    std::string text = fmt::format(
-        "{}{}({:.3f}ms)", vendor ? "FX3: " : "I²C: ", record.result == 1 ? "success " : "-FAIL!- ",
-        nsToMilliseconds(record.duration));
-    if (vendor) {
-        fmt::format_to(std::back_inserter(text), "{} 0x{:02X} 0x{:04X}({:d}) 0x{:04X}",
-                       record.write ? "WRITE" : "read", record.code, record.wValue, record.wValue,
-                       record.wIndex);
-        if (!record.write) {
-            text += " { ";
-            for (uint8_t byte : record.data) {
-                fmt::format_to(std::back_inserter(text), "0x{:02X} ", byte);
-            }
-            text += "}";
-        }
-    } else {
-        // A sensor access with mask 0 is a read; only a write prints the requested value, the mask
-        // and the written value.
-        const bool write = record.mask != 0;
-        fmt::format_to(std::back_inserter(text), "{} 0x{:04X} 0x{:02X}", write ? "WRITE" : "read",
-                       record.reg, record.valueRead);
-        if (write) {
-            fmt::format_to(std::back_inserter(text), " 0x{:02X} 0x{:02X} 0x{:02X}({:d})",
-                           record.value, record.mask, record.valueWritten, record.valueWritten);
-        }
-    }
+    std::string text;
+    appendSummary(text, record);
     return text;
 }
 
@@ -343,7 +359,9 @@
 }
 
 std::string ApiLog::lineText(const LogMessage& message) {
-    return fmt::format("{:.2f}s {}", nsToSeconds(message.time), message.text);
+    std::string text;
+    appendLine(text, message);
+    return text;
 }
 
 std::string ApiLog::detailText(size_t index, const LogMessage& message) {
@@ -353,13 +371,14 @@
 }
 
 std::string ApiLog::detailText(const LogLine& line) const {
-    std::lock_guard lock(m_mutex);
+    // message and apiRecord take the lock themselves and return copies, so the text is rendered
+    // without it.
     if (line.message) {
-        const LogMessage* message = m_messages.find(line.index);
-        return message ? detailText(line.index, *message) : std::string();
-    }
-    const ApiRecord* record = m_api.find(line.index);
-    return record ? detailText(line.index, *record) : std::string();
+        const std::optional<LogMessage> stored = message(line.index);
+        return stored ? detailText(line.index, *stored) : std::string();
+    }
+    const std::optional<ApiRecord> stored = apiRecord(line.index);
+    return stored ? detailText(line.index, *stored) : std::string();
 }
 
 std::string ApiLog::mergeLocked(size_t fromApi, size_t fromMessage,
@@ -367,29 +386,40 @@
     // Starts are raised to the oldest stored index, since anything before it was cleared.
     size_t api = std::max(fromApi, m_api.first);
     size_t msg = std::max(fromMessage, m_messages.first);
+    // The offsets are limited to the store sizes, so a start past the end gives an empty span.
+    const auto records =
+        std::span(m_api.items).subspan(std::min(api - m_api.first, m_api.items.size()));
+    const auto messages = std::span(m_messages.items)
+                              .subspan(std::min(msg - m_messages.first, m_messages.items.size()));
+    // Reserving up front usually leaves one allocation for the whole text.
+    size_t room = records.size() * kApiLineRoom;
+    for (const LogMessage& message : messages) {
+        room += message.text.size() + kMessageLineRoom;
+    }
     std::string text;
-    while (api < m_api.end() || msg < m_messages.end()) {
-        const ApiRecord* record = m_api.find(api);
-        const LogMessage* message = m_messages.find(msg);
+    text.reserve(room);
+    if (lines) {
+        lines->reserve(lines->size() + records.size() + messages.size());
+    }
+    auto record = records.begin();
+    auto message = messages.begin();
+    while (record != records.end() || message != messages.end()) {
         // Two-way merge of two time-ordered stores: the message goes first when its time is not
         // later than the record's start. A message and a record both at 10 ns put the message
         // first.
-        if (message && (!record || message->time <= record->start)) {
-            text += lineText(*message);
-            if (lines) {
-                lines->push_back({true, msg});
-            }
-            ++msg;
+        const bool messageNext =
+            message != messages.end() &&
+            (record == records.end() || message->time <= record->start);
+        if (messageNext) {
+            appendLine(text, *message++);
         } else {
-            // Reached with a non-null record: when message is null, msg has passed the end, so the
-            // loop condition leaves api inside the store.
-            text += summaryText(*record);
-            if (lines) {
-                lines->push_back({false, api});
-            }
-            ++api;
+            appendSummary(text, *record++);
         }
         text += "\r\n";
+        const size_t index = messageNext ? msg++ : api++;
+        if (lines) {
+            lines->push_back({messageNext, index});
+        }
     }
     return text;
 }
@@ -425,9 +455,13 @@
 }
 
 void ApiLog::clearAll() {
+    // Declared before the lock, so the removed message strings are freed after it is released.
+    std::vector<LogMessage> removed;
     std::lock_guard lock(m_mutex);
     m_api.clear();
-    m_messages.clear();
+    // first moves up to end before the items leave, so the removed indices are not reused.
+    m_messages.first = m_messages.end();
+    removed.swap(m_messages.items);
     ++m_generation;
 }
 
